Once the sort of a session's clips has shown its status text, it runs through all tracks without letting events run, so a cancel requested meanwhile waits until the sort ends. In sessions with many clips, answer it between tracks. Small sessions should see no difference.

SORTIERE_EVENTS calls STATUS once, which lets events run, and then loops over the chain from ANFANGTRACKZEIGER, calling sort_track for each AUDIO track that has clips. Nothing in that loop lets events run again. In a session with tens of thousands of clips, a cancel requested after the status text is therefore not noticed until a later step pumps. PUMP from ui_port.h does what is missing: it lets pending events run and throws Cancelled when a requested cancel applies.

The place for the call matters. While a track is being relinked, its NEXT and PREV chain is only partly rewritten, so an event handler or an exception there would meet a broken list. Between two tracks every list is whole and nothing in scratch is still needed, so I pump only there. The existing WorkPump counts calls, and one call per track would mean a pump every 4096 tracks by default, which says little about the work done in a session with few but long tracks. I count clips instead. After sort_track returns, scratch.old still holds the clips of that track, so its size gives the count without a second walk over the list.

With three AUDIO tracks of 3000 clips each, the present loop sorts all 9000 clips without a pump. In the new loop the count is 3000 before the second track, which is below 4096, and 6000 before the third, so PUMP runs once there and the count restarts at 0. If a cancel applies at that point, Cancelled leaves the function with the first two tracks sorted and the third in its previous order, every chain intact. Two tracks of 2000 clips never reach the limit before a sort, so they behave as they do now.

The check comes before a track is sorted, so there is no extra pump after the last one, and a session with a single long track is still sorted in one go. Callers now have a second point at which Cancelled can come out of this function; the STATUS call probably throws it already, so the Nuendo and Pro Tools readers should need no change, but that is worth checking. A test should use a port that counts pumps and pin down one additional pump for the 3000-clip case and none for the 2000-clip case. It should also request a cancel at that additional pump and check that the lists are whole afterwards.

@@ -2,7 +2,9 @@
 // the insertion walk of the loaders places them (ties, priority rule).
 //
 // Reads and relinks the clip lists of ANFANGTRACKZEIGER (NEXT, PREV, the
-// first clip's LAST, trackliste.CLIPLISTE); shows status panel 0.
+// first clip's LAST, trackliste.CLIPLISTE); shows status panel 0. In a
+// session of many clips it lets events run between two tracks, where a
+// requested cancel leaves it (Cancelled) with every clip list whole.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -326,9 +328,20 @@
 
 void SORTIERE_EVENTS() {
   STATUS("sort events...");
+  // Counted in clips, not tracks: a few long tracks are as much work as
+  // many short ones.
+  constexpr std::size_t kClipsPerPump = 4096;
   static SortScratch scratch;
+  std::size_t since_pump = 0;
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
-    if (t->TYP == "AUDIO" && t->CLIPLISTE != nullptr) sort_track(t, scratch);
+    if (t->TYP != "AUDIO" || t->CLIPLISTE == nullptr) continue;
+    // Between two tracks no list is half linked and scratch is not in use.
+    if (since_pump >= kClipsPerPump) {
+      since_pump = 0;
+      PUMP();
+    }
+    sort_track(t, scratch);
+    since_pump += scratch.old.size();
   }
 }
 
